The doll skeleton test writes out the event names and skin suffixes by hand, although SkellyAnimationsController already defines most of them as constants. If a constant there changes or is mistyped, the test still asks the skeleton files for the old text and passes, while the controller looks for something the files do not hold. The test should require the names that the controller itself uses, wherever it has one. Names the controller has no constant for stay spelled out. The same clips, events, order and skins must be demanded of every doll type as today.

The table in NeededAnimations pairs each clip with the events it must carry, and every event name in it is a string literal. "skin-front" stands in three rows, "skin-sideRight" in four, and "endEvent" in every object row. The skin checks do the same with suffixes: they append "_front", "_sideRight" and "_sideLeft" to the stem. These are second copies of text that SkellyAnimationsController publishes as EVENT_* and SKIN_NAME_* constants.

The duplication matters because this test ties the skeleton files to the code that plays them. The controller swaps front and side skins on the "skin-*" events and replays the section between "loopEvent" and "endEvent". If its constants and the files disagree, a doll keeps the wrong skin or a piece of furniture does not loop. With literals in the table, the test only proves that the files agree with the test, not with the controller.

A concrete case is objectBed, whose row asks for "loopEvent" and "endEvent". Suppose EVENT_ANIMATION_LOOP becomes "loopStart" in the controller and the files stay as they are. The present row still asks for "loopEvent", so it is satisfied although the controller now searches for an event that the clip lacks. When the row takes its name from the constant, it asks for "loopStart" and the mismatch shows up here. With today's value of the constant, both forms ask for "loopEvent" followed by "endEvent", so nothing differs in what is demanded now.

The skin names behave the same way. For the stem "Zarabel" the present checks look for "Zarabel_front" and "Zarabel_sideRight", and appending SKIN_NAME_FRONT and SKIN_NAME_RIGHT gives exactly those two strings. The left skin is compared with nonSymmetric in both directions, and that comparison has to stay as it is. Only the source of the "_sideLeft" suffix moves to SKIN_NAME_LEFT. A doll off the non-symmetric list must still have no such skin.

I considered writing the full constant names straight into the rows. A row such as the one for objectLoungeChair would then carry three qualified names, each longer than the clip's own name, and the table would stop being something one can scan. Seven short local constants, initialised from the controller's, keep each clip with its events together. They are not new copies of the text, because their values come from the controller. For the three skin suffixes I use the qualified names directly, since each of them is needed in one place only.

Another way to cut repetition would be to group clips that share an event list, because objectBed, objectDrums, objectGuitar and objectSwingChair all ask for the same two events. I leave that alone. One row per clip makes it easy to find a clip or to give it an extra event, and grouping would scatter the foosball clips over several groups. The repetition that can hide a fault is the spelling of the names, not the shape of the table.

Not every name has a constant. "startEvent2", "startEvent3", "endEvent2", "startJump", "startEventEnd", "soundPowder", "soundSelfie" and "fridgeFood" have no counterpart in the controller, so they remain literals. Building "endEvent2" out of EVENT_ANIMATION_END and a digit would claim a relation that the controller does not state. A comment next to the events member should explain why some entries are constants and others are text, otherwise the mix looks like an unfinished conversion.

Some of these names are easy to confuse during the conversion. EVENT_ANIMATION_LOOP2 is "loopEvent2" and does have a constant, while "endEvent2" does not. objectSofaPhone and objectSofaNap ask for the second loop event without the first, unlike objectSofa. objectTable begins with "startEventEnd", which is neither the start event nor the end event. Each row therefore has to be converted by its exact text, and the order inside each list has to stay, because the list is documented as being in timeline order.

The types work out without further changes. The events member is a std::vector<std::string>, and a braced list that mixes const char* constants with string literals still selects the initializer-list constructor, so each entry becomes its own string. The controller's constants are static constexpr members of type const char*, so the local ones can be constexpr as well. Appending a const char* suffix to the std::string stem gives a std::string, which converts to the std::string_view that FindSkin takes.

I define local constants only for the events the table uses. The controller also has EVENT_SKIN_CHANGE_SIDE_LEFT, but no row asks for a left skin event, and an unused constant in an anonymous namespace could draw a compiler warning. It would also suggest a requirement that the test does not make. danceJump03 keeps its empty list, because it asks only that the clip exists and has a length.

One objection is that a test with its own literals guards against an accidental change of a constant. Here it does not, because the literals are never compared with the constants. If EVENT_SKIN_CHANGE_FRONT were mistyped, the present rows for idle01, idle02 and pickup would still match the files and the mistake would pass this test. Using the constant exposes it. If a name is changed on purpose in both the controller and the files, the table follows without being touched.

What the test has to pin down afterwards is what it pins down now: the same clips, the same event names in the same order, the front and right skins for each type, and the left skin for exactly the non-symmetric ones. No additional case is needed, since the existing test runs through all of these values. Failure messages that include an event name probably read the same too, because the strings in the table have the same content. The only thing that differs is which side decides the spelling, and that is now the controller.

@@ -18,13 +18,24 @@
 // the engine and not through a path given here.
 class DollSkeletonsTest : public testsupport::EngineTest {};
 
+// The controller's event names, shortened for the table below. Their text comes from the controller,
+// so the skeleton files are checked against the names it uses and not against a copy of them.
+constexpr const char* kSkinFrontEvent = SkellyAnimationsController::EVENT_SKIN_CHANGE_FRONT;
+constexpr const char* kSkinSideRightEvent = SkellyAnimationsController::EVENT_SKIN_CHANGE_SIDE_RIGHT;
+constexpr const char* kStartEvent = SkellyAnimationsController::EVENT_ANIMATION_START;
+constexpr const char* kLoopEvent = SkellyAnimationsController::EVENT_ANIMATION_LOOP;
+constexpr const char* kLoopEvent2 = SkellyAnimationsController::EVENT_ANIMATION_LOOP2;
+constexpr const char* kFlipEvent = SkellyAnimationsController::EVENT_ANIMATION_FLIP;
+constexpr const char* kEndEvent = SkellyAnimationsController::EVENT_ANIMATION_END;
+
 // Animation -> events it must carry, in timeline order.
 struct Needed {
     // The name must match the clip's name in the skeleton file exactly, since it goes to
     // FindAnimation unchanged.
     const char* animation;
     // An empty list, as for "danceJump03", asks only that the clip exists and has a length. A clip
-    // may carry further events that are not listed; they are not looked at.
+    // may carry further events that are not listed; they are not looked at. Names the controller
+    // defines are given by the constants above; the others are written out, as it has none for them.
     std::vector<std::string> events;
 };
 
@@ -33,40 +44,40 @@
 // doll type at once, not just of one.
 const std::vector<Needed>& NeededAnimations() {
     static const std::vector<Needed> needed = {
-        {"idle01", {"skin-front"}},
-        {"idle02", {"skin-front"}},
-        {"walk01", {"skin-sideRight"}},
-        {"walk02", {"skin-sideRight"}},
-        {"pickup", {"skin-front"}},
-        {"dragLeft", {"skin-sideRight"}},
-        {"dragRight", {"skin-sideRight"}},
+        {"idle01", {kSkinFrontEvent}},
+        {"idle02", {kSkinFrontEvent}},
+        {"walk01", {kSkinSideRightEvent}},
+        {"walk02", {kSkinSideRightEvent}},
+        {"pickup", {kSkinFrontEvent}},
+        {"dragLeft", {kSkinSideRightEvent}},
+        {"dragRight", {kSkinSideRightEvent}},
         {"danceJump03", {}},
-        {"objectBed", {"loopEvent", "endEvent"}},
-        {"objectDrums", {"loopEvent", "endEvent"}},
-        {"objectGuitar", {"loopEvent", "endEvent"}},
-        {"objectCloset", {"startEvent", "startEvent2", "startEvent3", "endEvent"}},
-        {"objectArcade01", {"loopEvent", "endEvent", "endEvent2"}},
-        {"objectArcade02", {"loopEvent", "endEvent", "endEvent2"}},
-        {"objectSwingChair", {"loopEvent", "endEvent"}},
-        {"objectSlide", {"startEvent", "startJump", "loopEvent", "endEvent"}},
+        {"objectBed", {kLoopEvent, kEndEvent}},
+        {"objectDrums", {kLoopEvent, kEndEvent}},
+        {"objectGuitar", {kLoopEvent, kEndEvent}},
+        {"objectCloset", {kStartEvent, "startEvent2", "startEvent3", kEndEvent}},
+        {"objectArcade01", {kLoopEvent, kEndEvent, "endEvent2"}},
+        {"objectArcade02", {kLoopEvent, kEndEvent, "endEvent2"}},
+        {"objectSwingChair", {kLoopEvent, kEndEvent}},
+        {"objectSlide", {kStartEvent, "startJump", kLoopEvent, kEndEvent}},
         {"objectVanityTable",
-         {"loopEvent", "soundPowder", "startEvent2", "soundSelfie", "startEvent3", "endEvent"}},
-        {"objectSofa", {"loopEvent", "loopEvent2", "endEvent"}},
-        {"objectSofaPhone", {"loopEvent2", "endEvent"}},
-        {"objectSofaNap", {"loopEvent2", "endEvent"}},
-        {"objectLoungeChair", {"loopEvent", "loopEvent2", "endEvent"}},
-        {"objectLoungeChairPhone", {"loopEvent", "loopEvent2", "endEvent"}},
-        {"objectLoungeChairMagazine", {"loopEvent", "loopEvent2", "endEvent"}},
-        {"objectPool", {"loopEvent", "loopEvent2", "startEvent2", "startEvent3", "endEvent"}},
-        {"objectTable", {"startEventEnd", "loopEvent", "endEvent"}},
-        {"objectFridge", {"fridgeFood", "flipEvent", "endEvent"}},
-        {"objectFridge2", {"fridgeFood", "flipEvent", "endEvent"}},
-        {"objectFoosballTableStart01", {"endEvent"}},
-        {"objectFoosballTableStart02", {"endEvent"}},
-        {"objectFoosballTablePlaying01", {"loopEvent", "endEvent"}},
-        {"objectFoosballTablePlaying02", {"loopEvent", "endEvent"}},
-        {"objectFoosballTableWin01", {"endEvent"}},
-        {"objectFoosballTableLose02", {"endEvent"}},
+         {kLoopEvent, "soundPowder", "startEvent2", "soundSelfie", "startEvent3", kEndEvent}},
+        {"objectSofa", {kLoopEvent, kLoopEvent2, kEndEvent}},
+        {"objectSofaPhone", {kLoopEvent2, kEndEvent}},
+        {"objectSofaNap", {kLoopEvent2, kEndEvent}},
+        {"objectLoungeChair", {kLoopEvent, kLoopEvent2, kEndEvent}},
+        {"objectLoungeChairPhone", {kLoopEvent, kLoopEvent2, kEndEvent}},
+        {"objectLoungeChairMagazine", {kLoopEvent, kLoopEvent2, kEndEvent}},
+        {"objectPool", {kLoopEvent, kLoopEvent2, "startEvent2", "startEvent3", kEndEvent}},
+        {"objectTable", {"startEventEnd", kLoopEvent, kEndEvent}},
+        {"objectFridge", {"fridgeFood", kFlipEvent, kEndEvent}},
+        {"objectFridge2", {"fridgeFood", kFlipEvent, kEndEvent}},
+        {"objectFoosballTableStart01", {kEndEvent}},
+        {"objectFoosballTableStart02", {kEndEvent}},
+        {"objectFoosballTablePlaying01", {kLoopEvent, kEndEvent}},
+        {"objectFoosballTablePlaying02", {kLoopEvent, kEndEvent}},
+        {"objectFoosballTableWin01", {kEndEvent}},
+        {"objectFoosballTableLose02", {kEndEvent}},
     };
     return needed;
 }
@@ -97,14 +108,15 @@
         // The test stops at the first file that fails to load, since all the checks below read
         // through this pointer.
         ASSERT_TRUE(data);
-        EXPECT_TRUE(data->FindSkin(stem + "_front"));
-        EXPECT_TRUE(data->FindSkin(stem + "_sideRight"));
+        EXPECT_TRUE(data->FindSkin(stem + SkellyAnimationsController::SKIN_NAME_FRONT));
+        EXPECT_TRUE(data->FindSkin(stem + SkellyAnimationsController::SKIN_NAME_RIGHT));
         const bool nonSymmetric = std::find(lists.nonSymmetricDolls.begin(), lists.nonSymmetricDolls.end(),
                                             stem) != lists.nonSymmetricDolls.end();
         // This works in both directions: a doll on the non-symmetric list must have its own left
         // skin, and a doll off the list must not have one. Adding a left skin therefore also means
         // adding the stem to the list.
-        EXPECT_EQ(data->FindSkin(stem + "_sideLeft") != nullptr, nonSymmetric);
+        EXPECT_EQ(data->FindSkin(stem + SkellyAnimationsController::SKIN_NAME_LEFT) != nullptr,
+                  nonSymmetric);
         for (const char* slot : slots) EXPECT_TRUE(data->FindSlot(slot)) << slot;
         // The lookup uses the slot's index and the attachment's name together in the default skin,
         // so a "cookie1" under another slot, or only in one of the doll's own skins, would not
